The DynStrings tests say nothing about `DynVersion`, although the header promises that a group's version changes whenever an item is set, added or removed, changes when the store is made again, and never comes back. An index built from a group relies on that promise, so a version that fails to move would leave the index silently stale. Please cover it for stack and queue groups: sets, pushes, deletes, pops and truncation, changes that leave counts and text size equal, items without text, a store made again, and group numbers out of range.

`DynVersion` exists so that something built from a group, such as an index of names, can tell whether it is still valid. The header states the rule: the number changes whenever an item of the group is set, added or removed, it also changes when the store is made again, and it never comes back. The tests around `DynSet`, `DynDelete` and `DynTruncate` check status, counts and item text, but none of them reads the version.

That matters because a version bug is quiet. If `DynDelete` renumbered the items correctly but left the version alone, every existing check near `DynDelete(4, 0)` would still pass. The fault would only surface in a side structure that keeps answering with old item numbers. The store's own test is the right place to catch it, because the promise belongs to the store.

The promise has two halves, and a simple before-and-after comparison covers only one. Comparing the version just before a change with the one just after shows that it moved, but not that it moved to a fresh value. A version that toggled between two numbers would pass such a comparison on every step, while an index built two changes ago would wrongly look current.

I therefore want a small helper that remembers every version a group has had during a test. `VersionLog` starts with the current version in a `std::set`, and `RecordNew` inserts the version of the moment, returning whether the insertion was new. One call then checks both that the version moved and that it has not returned to an earlier value. It fits in a few lines and keeps each check readable as a single `EXPECT_TRUE`.

The alternative is to expect an exact number, for instance the old version plus one. The header does not promise that, and a set that creates several items could reasonably advance the number by more than one. Reading `dyn_strings_detail::g_versions` directly would be worse still, since it ties the test to storage that the inline function is there to wrap.

Three existing tests gain the check where the change already happens. Setting item 5 of an empty group 3 creates six items in one call, truncating group 37 to zero removes what the queue still holds, and deleting item 0 of group 4 renumbers the rest. In each case the log is made just before the change, so the result depends on that change and not on earlier setup.

The main new test runs one sequence of changes on groups 30, 36, 37 and 38. According to the header, groups 0 to 36 are stacks and 37 and 38 are queues, so this takes in the last stack group and both queues. The steps are two pushes, a replacement, putting the old text back, a set past the end, a delete, a pop, a copying pop and a truncation. The existing expectation that the total of groups 30 to 38 is 4 after that test's own pushes and pops implies that these groups start empty, so exact counts are safe there.

The sequence has to give the same expectations at both ends. After the two pushes and the set at item 3, the group holds "a", "b", an empty item and "d". Deleting item 2 leaves "a", "b", "d". The pop then takes "d" from a stack and "a" from a queue, and the next top is "b" either way, so `DynPopCopy` can be expected to return "b" for all four groups.

The step that puts "a" back is the one that exercises the second half of the promise. After the second push the group holds "a" and "b" at some version; call it 7. Replacing "a" with "A" might give 8, and restoring "a" must not give 7 again, even though the content is identical. With the log holding 7 and 8, a return to 7 makes `RecordNew` false and fails the step by name, whereas comparing only with 8 would accept it.

A separate test covers changes that the counts cannot reveal. Group 4 holds "left" and "west", and replacing "left" with "east" keeps two items and the same number of text bytes. Copying item 1 over item 0, then deleting item 0 and pushing "east", ends with the same totals as well. The test expects `DynCount`, `DynUsedSlots` and `DynUsedText` to end where they began while the version is new at each step, which is exactly the case where a reader would have nothing else to go on.

Items without text are the opposite corner. Pushing an empty string, deleting it or popping it moves no bytes, so an implementation that tied the version to text movement would miss it. The test on group 3 pushes two empty items, removes both, and expects a new version each time while `DynUsedText` stays at its starting value.

For a store made again I use `qtest::RuntimeDown` and `qtest::RuntimeUp` rather than calling `DynRelease` and `DynInit` myself. The fixture already goes through that pair around each test, and it leaves the runtime up for `TearDown`. The test keeps one log per group across the restart and expects a new version from all 39. It also pushes an item into group 5 first and expects a count of 0 afterwards, so it is clear that the old content really went away.

Out-of-range groups follow from the inline definition: anything not below `kDynGroups` gives 0. Group 39 deserves a check because `DynCount` accepts it as a total of groups 30 to 38, so a caller might assume that it has a version too. I check `kDynGroups` and 0xFFFF next to the other out-of-range expectations.

I leave the version unasserted after a refused set or a pop from an empty group. The header says when the number must change, but it does not say outright that it stays still otherwise, and an extra advance would only make an index rebuild once more than needed. The file needs `<set>` and `<vector>` for the logs, its opening comment should mention the group versions, and no existing expectation has to change.

@@ -1,9 +1,11 @@
 // DynStrings: items and groups, stack and queue ends, self-referencing sets,
-// the store's limits and the failure records.
+// the store's limits, the failure records and the group versions.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/dyn_strings.h"
 #include "core/status.h"
@@ -18,12 +20,29 @@
 // don't depend on how full the store already is.
 class DynStringsTest : public RuntimeTest {};
 
+// Remembers the versions one group has had, from the log's creation on. An index built from a group
+// trusts the version it saw, so a change must give a version that the group never had before;
+// differing from the last one is not enough.
+class VersionLog {
+ public:
+  explicit VersionLog(uint16_t group) : group_(group), seen_{DynVersion(group)} {}
+
+  // Records the group's present version; false when the log holds it already.
+  bool RecordNew() { return seen_.insert(DynVersion(group_)).second; }
+
+ private:
+  uint16_t group_;
+  std::set<uint32_t> seen_;
+};
+
 TEST_F(DynStringsTest, SetBeyondCountCreatesEmptyItems) {
   EXPECT_EQ(S(DynGet(3, 5)), "");
   EXPECT_EQ(DynCount(3), 0);
+  VersionLog versions(3);
   // Setting item 5 of an empty group also creates items 0 to 4, empty, so the count becomes 6, not
   // 1.
   ASSERT_EQ(DynSet(3, 5, Lit("x")), 0);
+  EXPECT_TRUE(versions.RecordNew());
   EXPECT_EQ(DynCount(3), 6);
   for (uint16_t i = 0; i < 5; ++i)
     EXPECT_EQ(S(DynGet(3, i)), "") << i;
@@ -62,7 +81,9 @@
   EXPECT_EQ(S(DynTop(37)), "b");
   // After one pop from each, groups 30 and 37 each keep two items: 2 + 2 = 4.
   EXPECT_EQ(DynCount(39), 4) << "total of groups 30..38";
+  VersionLog queue_versions(37);
   DynTruncate(37, 0);
+  EXPECT_TRUE(queue_versions.RecordNew());
   EXPECT_EQ(DynCount(37), 0);
   EXPECT_EQ(DynPop(37), 0) << "popping an empty group is harmless";
   EXPECT_EQ(S(DynTop(37)), "");
@@ -73,7 +94,9 @@
   DynPush(4, Lit("b"));
   DynPush(4, Lit("c"));
   DynPush(6, Lit("after"));
+  VersionLog versions(4);
   ASSERT_EQ(DynDelete(4, 0), 0);
+  EXPECT_TRUE(versions.RecordNew()) << "the later items have new numbers";
   EXPECT_EQ(DynCount(4), 2);
   EXPECT_EQ(S(DynGet(4, 0)), "b");
   EXPECT_EQ(S(DynGet(4, 1)), "c");
@@ -108,6 +131,9 @@
   EXPECT_EQ(DynSet(0, 2048, Lit("x")), 159);
   EXPECT_EQ(DynUsedSlots(), slots) << "store unchanged";
   EXPECT_EQ(DynSet(0, 0, StrError(164)), 164) << "error descriptors pass through";
+  // DynCount takes 39 as a total, but no group has that number, so there is no version for it.
+  EXPECT_EQ(DynVersion(kDynGroups), 0u);
+  EXPECT_EQ(DynVersion(0xFFFF), 0u);
 }
 
 TEST_F(DynStringsTest, FullStoreRefusesAndStaysIntact) {
@@ -179,4 +205,84 @@
   EXPECT_EQ(i + used, kDynSlots - 1) << "slots strictly below 2,048";
 }
 
+TEST_F(DynStringsTest, EachChangeGivesAVersionNeverSeenBefore) {
+  struct Step {
+    const char* name;
+    std::function<void(uint16_t)> change;
+    uint16_t count;  // items in the group afterwards
+  };
+  const Step steps[] = {
+      {"push", [](uint16_t g) { EXPECT_EQ(DynPush(g, Lit("a")), 0); }, 1},
+      {"push_second", [](uint16_t g) { EXPECT_EQ(DynPush(g, Lit("b")), 0); }, 2},
+      {"replace", [](uint16_t g) { EXPECT_EQ(DynSet(g, 0, Lit("A")), 0); }, 2},
+      // The content is that of push_second again; its version must not come back with it.
+      {"put_back", [](uint16_t g) { EXPECT_EQ(DynSet(g, 0, Lit("a")), 0); }, 2},
+      {"set_past_end", [](uint16_t g) { EXPECT_EQ(DynSet(g, 3, Lit("d")), 0); }, 4},
+      {"delete", [](uint16_t g) { EXPECT_EQ(DynDelete(g, 2), 0); }, 3},
+      // The group holds a, b, d. A stack loses d and a queue loses a, so b is the next top of both.
+      {"pop", [](uint16_t g) { EXPECT_EQ(DynPop(g), 0); }, 2},
+      {"pop_copy", [](uint16_t g) { EXPECT_EQ(S(DynPopCopy(g)), "b"); }, 1},
+      {"truncate", [](uint16_t g) { EXPECT_EQ(DynTruncate(g, 0), 0); }, 0},
+  };
+  // Groups 30 and 36 are stacks, 37 and 38 queues.
+  for (uint16_t g : {uint16_t{30}, uint16_t{36}, uint16_t{37}, uint16_t{38}}) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    VersionLog versions(g);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change(g);
+      EXPECT_EQ(DynCount(g), step.count);
+      EXPECT_TRUE(versions.RecordNew());
+    }
+  }
+}
+
+TEST_F(DynStringsTest, VersionShowsChangesThatTheCountsMiss) {
+  ASSERT_EQ(DynSet(4, 0, Lit("left")), 0);
+  ASSERT_EQ(DynSet(4, 1, Lit("west")), 0);
+  uint16_t slots = DynUsedSlots();
+  uint32_t text = DynUsedText();
+  VersionLog versions(4);
+  // Every text here has four bytes, so replacing one by another moves no total.
+  ASSERT_EQ(DynSet(4, 0, Lit("east")), 0);
+  EXPECT_TRUE(versions.RecordNew());
+  ASSERT_EQ(DynSet(4, 0, DynGet(4, 1)), 0);
+  EXPECT_TRUE(versions.RecordNew()) << "set from the store's own bytes";
+  ASSERT_EQ(DynDelete(4, 0), 0);
+  EXPECT_TRUE(versions.RecordNew());
+  ASSERT_EQ(DynPush(4, Lit("east")), 0);
+  EXPECT_TRUE(versions.RecordNew());
+  EXPECT_EQ(DynCount(4), 2);
+  EXPECT_EQ(DynUsedSlots(), slots);
+  EXPECT_EQ(DynUsedText(), text);
+}
+
+TEST_F(DynStringsTest, ItemsWithoutTextGiveNewVersions) {
+  uint32_t text = DynUsedText();
+  VersionLog versions(3);
+  ASSERT_EQ(DynPush(3, Lit("")), 0);
+  EXPECT_TRUE(versions.RecordNew());
+  ASSERT_EQ(DynPush(3, Lit("")), 0);
+  EXPECT_TRUE(versions.RecordNew());
+  ASSERT_EQ(DynDelete(3, 0), 0);
+  EXPECT_TRUE(versions.RecordNew());
+  ASSERT_EQ(DynPop(3), 0);
+  EXPECT_TRUE(versions.RecordNew());
+  EXPECT_EQ(DynCount(3), 0);
+  EXPECT_EQ(DynUsedText(), text) << "no text was ever added";
+}
+
+TEST_F(DynStringsTest, StoreMadeAgainGivesNewVersions) {
+  ASSERT_EQ(DynPush(5, Lit("old")), 0);
+  std::vector<VersionLog> logs;
+  for (uint16_t g = 0; g < kDynGroups; ++g)
+    logs.emplace_back(g);
+  // The runtime is up again afterwards, as TearDown expects.
+  ASSERT_EQ(qtest::RuntimeDown(), 0);
+  ASSERT_EQ(qtest::RuntimeUp(), 0);
+  EXPECT_EQ(DynCount(5), 0) << "the new store starts without the old item";
+  for (uint16_t g = 0; g < kDynGroups; ++g)
+    EXPECT_TRUE(logs[g].RecordNew()) << "group " << g;
+}
+
 }  // namespace
